When a sheet saves, the only sign of it is that the Save button goes grey. On a slow connection the user cannot tell a save that is still waiting for its reply from a button that is disabled for another reason, and may press Cancel without need. The sheet should show a busy indicator next to its buttons while a save is taking noticeably long. A quick save should not make it flash. It should go away when the save ends, and it should not run when there is no reply to wait for.

Today beginSaving() sets saving_ and disables saveButton_, and endSaving() reverses both. That protects against a second save, but it is also all the user gets to see. A grey Save button looks the same when setSaveEnabled(false) has disabled it, as the content and stream editors do while there is nothing to save. So a write that waits three seconds for its reply looks like a sheet that ignored the click.

I want a small busy bar in the button row, driven by the same two functions that already mark the start and end of a save. A QProgressBar with the range 0 to 0 is Qt's standard way to say that work is running without a known length, so it needs no drawing of my own. A changed caption on the Save button would be the obvious alternative. However, finishButtons() sets the button's text and derives both minimum widths from the captions' size hints, so a longer caption could make the button grow and move Cancel. A wait cursor is weaker still, because Cancel remains usable during a save and the cursor would suggest otherwise.

Most replies probably arrive quickly, and a bar that appears and disappears at once is worse than none. I therefore start a single-shot timer of 400 milliseconds and show the bar only when it fires. The bar and its timer belong together, so I put them in one small class, SaveProgress, with start() and stop(). stop() cancels the timer as well as hiding the bar, because otherwise a save that ended early would still bring the bar up later.

Take a save whose reply comes after 150 milliseconds. Now Save is grey for that time and then the save ends. With the bar in place the user sees exactly the same, since stop() runs before the 400 milliseconds are over. Take a reply after 3000 milliseconds instead. Now the sheet shows a grey button for the whole three seconds. With the bar, the first 400 milliseconds look as before, the bar then runs for about 2600 milliseconds, and endSaving() hides it.

beginSaving() can run twice for one save. The single-value editor calls it before it encodes its text and then calls awaitSave(), which calls it again. If start() simply restarted the timer, the second call would push the bar back by the time the encoding took. start() therefore does nothing when the timer is already active or the bar is already showing. It asks isHidden() rather than isVisible(), because isHidden() reports the bar's own state and does not depend on whether the sheet itself is on the screen.

awaitSave() without a future needs its own handling. It calls beginSaving() and returns at once, so no callback will ever call endSaving() from there, and the bar would run until the user closed the sheet. Save has to stay disabled in that case, so calling endSaving() would be wrong. I only stop the bar and leave saving_ and the button as beginSaving() set them. With a future, the callback already calls endSaving() first when the sheet still exists, so the bar is gone before the sheet closes or an alert appears.

In the row, the bar goes between the stretch and Cancel. While hidden it takes no room in the layout, so a sheet at rest looks as it does now. When it appears, the stretch on its left gives up the space and the two buttons keep their place at the right edge. Only a sheet whose row has less free space than the bar's 64 pixels plus the spacing would grow wider. I accept that, because reserving the space permanently would change the size of such a sheet even when nothing is being saved. I also cap the bar's height at the Save button's size hint, so that the bar does not make the row taller under a style with high progress bars.

The class declaration lives in a header that I want to leave alone, so the bar does not become a member. It is a direct child of the sheet with a fixed object name, and a helper looks it up by that name among direct children only. A progress bar that a subclass puts into its content under another name is not mistaken for it. SaveProgress declares no signals or slots of its own, so it has no Q_OBJECT. For that reason the lookup asks for a QProgressBar and casts the result.

Lifetime needs no extra work. The constructor creates the bar with the sheet as its parent, and the timer is a member of the bar, so both go when the sheet is deleted. If the user cancels during a save, the timer cannot fire into a deleted widget. The bar takes no keyboard focus either, because a QProgressBar has no focus policy by default, so the choice of the first field to type in is unaffected.

A test can find the child named saveProgress and use a promise that it completes itself. It should check that the bar is hidden right after a save starts, is shown once more than 400 milliseconds have passed without a reply, and is hidden again after a failed reply. A second case should complete the promise at once, wait past the delay and still find the bar hidden. A third should pass no future, wait just as long, and expect a hidden bar together with a disabled Save button.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,51 @@
 namespace {
 
 constexpr int minimumButtonWidth = 64;
+constexpr int saveProgressWidth = 64;
+// In milliseconds. A save answered sooner shows no bar, so a quick one does not flicker.
+constexpr int saveProgressDelay = 400;
+constexpr char saveProgressName[] = "saveProgress";
+
+// The busy bar beside the buttons while a save waits for its reply. It stays hidden, and takes no
+// room in the row, until the save has lasted saveProgressDelay.
+class SaveProgress : public QProgressBar {
+public:
+    explicit SaveProgress(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QLatin1String(saveProgressName));
+        // An empty range makes the bar run without showing an amount.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedWidth(saveProgressWidth);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(saveProgressDelay);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // A second call during the same save does not put the bar off.
+    void start()
+    {
+        if (isHidden() && !delay_.isActive())
+            delay_.start();
+    }
+
+    void stop()
+    {
+        delay_.stop();
+        hide();
+    }
+
+private:
+    QTimer delay_;
+};
+
+// The bar the constructor gave the sheet. Without Q_OBJECT it can only be looked up as its base.
+SaveProgress* saveProgress(const QWidget* sheet)
+{
+    return static_cast<SaveProgress*>(sheet->findChild<QProgressBar*>(QLatin1String(saveProgressName),
+                                                                      Qt::FindDirectChildrenOnly));
+}
 
 // Starts as the message box presenter on first use; presentAlert and setAlertPresenter work on
 // this same object.
@@ -65,6 +112,8 @@
     saveButton_->setAutoDefault(false);
     // Return anywhere but in a multi-line editor presses the default button.
     saveButton_->setDefault(true);
+    // Owned by the sheet; saveProgress() finds it again.
+    new SaveProgress(this);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { dismiss(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
     saveShortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
@@ -87,6 +136,10 @@
     saveButton_->setMinimumWidth(width);
     cancelButton_->setMinimumWidth(width);
     buttons_->addStretch(1);
+    // Right of the stretch, which gives way when the bar appears: the buttons stay in place.
+    SaveProgress* progress = saveProgress(this);
+    progress->setMaximumHeight(saveButton_->sizeHint().height());
+    buttons_->addWidget(progress);
     buttons_->addWidget(cancelButton_);
     buttons_->addWidget(saveButton_);
 }
@@ -172,11 +225,13 @@
 {
     saving_ = true;
     saveButton_->setEnabled(false);
+    saveProgress(this)->start();
 }
 
 void ModalSheet::endSaving()
 {
     saving_ = false;
+    saveProgress(this)->stop();
     saveButton_->setEnabled(true);
 }
 
@@ -188,8 +243,11 @@
 void ModalSheet::awaitSave(std::optional<vantor::Future<void>> future)
 {
     beginSaving();
-    if (!future)
+    if (!future) {
+        // No reply will come to end the save: Save stays disabled, but nothing is running.
+        saveProgress(this)->stop();
         return;
+    }
     // The sheet deletes itself on closing, so the reply may find it gone; the key is copied into
     // the callback for the same reason.
     QPointer<ModalSheet> self(this);
